When the two files of a pair have the same name but lie in different folders, the test choice dialog shows two identical name boxes, and the user has to guess from the dates. The dialog should show the folder of each file, with the full path available, and tell how the contents compare: the same file, the same content, different line ends only, or the first line that differs, with both sizes. If a file is missing or cannot be read, the dialog should say so. The window size, radio captions and returned index must stay as they are.

The dialog exists so that the user can pick one of two files, but it gives little to pick by. FormShow puts ChoiceDateText for each path into firstDatesLabel and secondDatesLabel, and the name boxes take the names. ChoiceFolders is used only to build the path handed to ChoiceDateText, so the folder itself never reaches the screen.

That hurts most when the pair shares a name. Take the folders "/p/テスト/春/" and "/p/作りかけテスト/春/" with the name "漢字.txt" in both. Today both name boxes read "漢字.txt", and only the date labels can differ. The caller passes separate names and folders for the two files, so nothing in the interface rules this pair out.

The radio captions do not settle it either. They are fixed strings that call the first file the one created later and the second the one created earlier, and the class documentation says that the first radio stands for the first name whatever its caption says. I leave the captions alone, since they are established text and other code may look at them. What I add is information read from the files themselves.

Two facts answer the user's question: where each file lies, and whether it matters which one is taken. For the first I want a folder label beside each radio. For the second I want one line below both groups that states the result of comparing the contents.

The space is already there. The radio ends at x 316, while the panel below it runs from 32 to 536, so a label at 324 with width 212 ends on the same right edge. The second group ends at 216 and the buttons start at 252, so a line at 224 with height 20 fits between them. The fixed size of 552 by 299 and the positions of the existing widgets can therefore stay. Appending the folder to the name box would also have been possible, but firstNameEdit and secondNameEdit hold exactly the names, and a test driver may well read them.

A width of 212 pixels is not much for a full path, and the leading folders are often the same for both files. LeaveOutSharedParts therefore drops the leading parts that both folders have and always keeps the last part of each. For the example pair, the split gives an empty part and "p" in common, so the labels read "…/テスト/春" and "…/作りかけテスト/春". If the folders are identical, as with "/p/テスト" twice, both labels read "…/テスト". When fewer than two parts are shared, the whole path stays, because cutting only the root would save nothing.

A path can still be too wide after that, so the label text is elided in the middle, which tends to keep both the part where the folders diverge and the end. The tool tip holds the whole path without its trailing slash. ScreenPath puts the folder into the form that labels use, and NoSlash trims the end. I also set the label to plain text, so that an odd folder name is never read as markup.

For the comparison, CompareText first checks that both paths are files. A missing file currently shows just an empty date label, which gives no reason. The new line names the upper test, the lower test or both as not found. If both paths resolve to the same canonical path, it says that they are the same file. If a file exists but reading it fails, the line says that the contents cannot be compared, rather than claiming a difference.

When both files are read and the bytes are equal, the line says that the contents are the same. Otherwise I want more than "different", because a line number tells the user where to look. FirstDifferentLine finds the first mismatch and counts the newlines before it. If one text is the beginning of the other, the mismatch falls at the end of the shorter one: "a\nb\n" against "a\nb\nc" gives line 3.

Line ends need care. Without special treatment, a file with "\r\n" and a copy with "\n" would differ from line 1, which is true but useless. I therefore compare the texts with "\r\n" turned into "\n". For "a\r\nb\r\n" against "a\nb\n" the first difference is then 0, and the line says that only the line ends differ, with 6 and 4 bytes. For "a\r\nb\r\n" against "a\nc\n" it reports line 2, again with 6 and 4 bytes. The sizes come from the bytes as read, so they match what the file system shows.

I read each file whole instead of in blocks. These are tests, which are text files and probably small, and whole arrays keep the comparison to one std::mismatch and one std::count. The cost falls in FormShow, once per showing, before the user can act. A very large file would delay the window, but I do not think that justifies a block reader that has to track line ends across block borders.

The class has no members for the three new labels, and I do not want to change its declaration for them. Named already gives every widget an object name, so the new labels get names as well, and FormShow reaches them through findChild. Keeping those names as constants means that creation and lookup cannot drift apart. The group lambda takes one more argument for the folder label, and the comments on the layout, on FormShow and at the top of the file have to mention the additions.

Filling the labels in FormShow, and not in the constructor, matters for two reasons. The constructor runs before the caller has set ChoiceNames and ChoiceFolders. FormShow is also what each showing runs, and what a driver gets when the hook answers instead of the window, so both routes see the same text. The new code does not touch ChoiceIndex or the radios, so the choice that comes back is decided as before.

A test should use two temporary folders and call FormShow directly. It should cover equal bytes, line ends only, a difference on a later line, one text that begins the other, one missing file, both missing, and the same path twice. For the folders it should check the tool tip for the whole path and use short folder names when checking the label text, because the elision depends on the font. It should also confirm that the name boxes and the preselected radio are what they were.

@@ -1,6 +1,7 @@
 /*
- * Runs a modal dialog in which the user picks one of two files, seeing the name and the file times
- * of each. ChooseFromPair copies the pair and the preselected index into the dialog; FormShow then
+ * Runs a modal dialog in which the user picks one of two files, seeing the name, the folder and the
+ * file times of each, and one line that tells how the contents of the two compare. ChooseFromPair
+ * copies the pair and the preselected index into the dialog; FormShow then
  * moves them into the widgets, through showEvent in a normal run or by a direct call when a test
  * hook is set. Mouse and keys end in the same click methods, and the radios hold the choice until
  * btOKClick writes it to ChoiceIndex. The caller's index changes only on an accepted result.
@@ -8,7 +9,10 @@
 #include "materials/TestFileChoiceDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 #include "foundation/text/QtText.h"
 #include "materials/ManagerHelpers.h"
@@ -33,6 +39,75 @@
   p.setColor(QPalette::Inactive, QPalette::Base, colour);
   p.setColor(QPalette::Disabled, QPalette::Base, colour);
   w->setPalette(p);
+}
+
+// The object names of the labels that have no member in the class; LabelNamed finds them again.
+constexpr const char* kFolderNames[2] = {"lbFolder0", "lbFolder1"};
+constexpr const char* kCompareName = "lbCompare";
+
+QLabel* LabelNamed(const QWidget* dialog, const char* name) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Drops the leading parts that both folders have, as they do not help to tell the files apart:
+// "/p/テスト/春" and "/p/作りかけテスト/春" become "…/テスト/春" and "…/作りかけテスト/春". The last
+// part of each folder always stays, also when the two are equal.
+void LeaveOutSharedParts(QString (&folders)[2]) {
+  const QStringList first = folders[0].split(QLatin1Char('/'));
+  const QStringList second = folders[1].split(QLatin1Char('/'));
+  const int limit = static_cast<int>(std::min(first.size(), second.size())) - 1;
+  int shared = 0;
+  while (shared < limit && first[shared] == second[shared]) ++shared;
+  // A single shared part is just the root or a drive; cutting it would save nothing.
+  if (shared < 2) return;
+  folders[0] = QStringLiteral("…/") + first.mid(shared).join(QLatin1Char('/'));
+  folders[1] = QStringLiteral("…/") + second.mid(shared).join(QLatin1Char('/'));
+}
+
+// False when the file cannot be opened or not be read to its end.
+bool ReadWhole(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.readAll();
+  return file.error() == QFile::NoError;
+}
+
+// The text with every line end "\r\n" written as "\n".
+QByteArray PlainLineEnds(QByteArray bytes) {
+  bytes.replace("\r\n", "\n");
+  return bytes;
+}
+
+// The number of the first line that differs, counted from 1, or 0 for equal texts. When one text is
+// the beginning of the other, it is the line in which the shorter one ends.
+int FirstDifferentLine(const QByteArray& first, const QByteArray& second) {
+  if (first == second) return 0;
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return 1 + static_cast<int>(std::count(first.begin(), at, '\n'));
+}
+
+// The line below both groups. "上" is the first file of the pair and "下" the second, as they stand
+// in the window.
+QString CompareText(const std::string& first, const std::string& second) {
+  const QString paths[2] = {Q(FileSystemPath(first)), Q(FileSystemPath(second))};
+  const QFileInfo upper(paths[0]);
+  const QFileInfo lower(paths[1]);
+  if (!upper.isFile() && !lower.isFile()) return QStringLiteral("どちらのテストも見つかりません。");
+  if (!upper.isFile()) return QStringLiteral("上のテストが見つかりません。");
+  if (!lower.isFile()) return QStringLiteral("下のテストが見つかりません。");
+  if (upper.canonicalFilePath() == lower.canonicalFilePath())
+    return QStringLiteral("上と下は同じファイルです。");
+  QByteArray bytes[2];
+  if (!ReadWhole(paths[0], bytes[0]) || !ReadWhole(paths[1], bytes[1]))
+    return QStringLiteral("テストを読めないため，内容を比べられません。");
+  if (bytes[0] == bytes[1]) return QStringLiteral("二つのテストの内容は同じです。");
+  const QString sizes =
+      QStringLiteral("（上 %1 バイト，下 %2 バイト）").arg(bytes[0].size()).arg(bytes[1].size());
+  // Compared without regard to the form of the line ends; otherwise a copy that differs only in
+  // them would be said to differ from its first line on.
+  const int line = FirstDifferentLine(PlainLineEnds(bytes[0]), PlainLineEnds(bytes[1]));
+  if (line == 0) return QStringLiteral("二つのテストは改行コードだけが異なります。") + sizes;
+  return QStringLiteral("二つのテストは %1 行目から異なります。").arg(line) + sizes;
 }
 
 }  // namespace
@@ -69,14 +144,19 @@
   setFixedSize(552, 299);
   promptLabel = Named(new QLabel(QStringLiteral("処理するテストを選択して下さい。"), this), "Label1");
   promptLabel->setGeometry(16, 12, 520, 20);
-  // Builds one choice and stores its widgets through the pointer references. Offsets count from
-  // top: for 44 the radio is at 44, the panel at 70 and the dates at 100; the second group at 140
-  // ends at 216, above the buttons at 252.
+  // Builds one choice and stores its widgets through the pointer references; the folder label has
+  // no member and is known by its object name. Offsets count from top: for 44 the radio and the
+  // folder are at 44, the panel at 70 and the dates at 100; the second group at 140 ends at 216,
+  // above the comparison at 224 and the buttons at 252.
   auto group = [this](int top, QRadioButton*& rb, const char* rbName, const QString& caption, QFrame*& pn,
                       const char* pnName, QLineEdit*& ed, const char* edName, QLabel*& lb,
-                      const char* lbName) {
+                      const char* lbName, const char* folderName) {
     rb = Named(new QRadioButton(caption, this), rbName);
     rb->setGeometry(16, top, 300, 22);
+    // Beside the radio, ending at the right edge of the panel below.
+    QLabel* folder = Named(new QLabel(this), folderName);
+    folder->setGeometry(324, top, 212, 22);
+    folder->setTextFormat(Qt::PlainText);
     // The box lies on a disabled panel: it shows the name and takes no input.
     pn = Named(new QFrame(this), pnName);
     pn->setGeometry(32, top + 26, 504, 26);
@@ -98,9 +178,11 @@
   // Both radios are children of the dialog and thus exclude each other, so checking one is enough
   // to clear the other.
   group(44, firstTestRadio, "rb0", QStringLiteral("作成日時が新しいテスト"), firstNamePanel, "pn0",
-        firstNameEdit, "ed0", firstDatesLabel, "lb0");
+        firstNameEdit, "ed0", firstDatesLabel, "lb0", kFolderNames[0]);
   group(140, secondTestRadio, "rb1", QStringLiteral("作成日時が古いテスト"), secondNamePanel, "pn1",
-        secondNameEdit, "ed1", secondDatesLabel, "lb1");
+        secondNameEdit, "ed1", secondDatesLabel, "lb1", kFolderNames[1]);
+  QLabel* compare = Named(new QLabel(this), kCompareName);
+  compare->setGeometry(16, 224, 520, 20);
   firstTestRadio->setChecked(true);
   btOK = Named(new QPushButton(QStringLiteral("OK"), this), "btOK");
   btOK->setGeometry(160, 252, 100, 30);
@@ -115,7 +197,8 @@
 }
 
 // Reloads each widget from the Choice fields, so a dialog shown again carries nothing over. The
-// cursor goes to the end of each name so that the tail of a long one is in view.
+// cursor goes to the end of each name so that the tail of a long one is in view. Both files are
+// read again at each showing, so that the comparison fits what is on the disk now.
 void TestFileChoiceDialog::FormShow() {
   firstNameEdit->setText(Q(ChoiceNames[0]));
   secondNameEdit->setText(Q(ChoiceNames[1]));
@@ -124,8 +207,20 @@
   (ChoiceIndex == 1 ? secondTestRadio : firstTestRadio)->setChecked(true);
   choiceRadioClick();
   // A file that is not found shows no dates, never those of an earlier pair.
-  firstDatesLabel->setText(Q(ChoiceDateText(ChoiceFolders[0] + ChoiceNames[0])));
-  secondDatesLabel->setText(Q(ChoiceDateText(ChoiceFolders[1] + ChoiceNames[1])));
+  const std::string paths[2] = {ChoiceFolders[0] + ChoiceNames[0], ChoiceFolders[1] + ChoiceNames[1]};
+  firstDatesLabel->setText(Q(ChoiceDateText(paths[0])));
+  secondDatesLabel->setText(Q(ChoiceDateText(paths[1])));
+  LabelNamed(this, kCompareName)->setText(CompareText(paths[0], paths[1]));
+  // The labels show the folders from where they part; the tool tips hold the whole paths.
+  const QString whole[2] = {Q(NoSlash(ScreenPath(ChoiceFolders[0]))),
+                            Q(NoSlash(ScreenPath(ChoiceFolders[1])))};
+  QString shown[2] = {whole[0], whole[1]};
+  LeaveOutSharedParts(shown);
+  for (int i = 0; i < 2; ++i) {
+    QLabel* label = LabelNamed(this, kFolderNames[i]);
+    label->setText(label->fontMetrics().elidedText(shown[i], Qt::ElideMiddle, label->width()));
+    label->setToolTip(whole[i]);
+  }
 }
 
 void TestFileChoiceDialog::choiceRadioClick() {
